The Replace benchmarks only cover replacements that do not contain the string being searched for. A replacement that does contain it is handled differently, because each original occurrence is replaced once. Neither its speed on 2 MB and 10 MB nor the refusal of a result too long to build is measured.

Please hold a replacement of this kind to the existing linear and 0.5 s limits, and require an oversized one to be refused within 2 s. Also, when a replacement that should be refused is not, the output should say so. Today such a run can print "ok" and still exit with failure.

The timed cases contain one Replace, which turns "the" into "a". The two refusal checks search for "ab", and the replacement of the second one is "ba". In none of these does the replacement hold the search value. The program treats that situation separately: `modFunctions::ReplaceAll` then replaces every occurrence found in one left-to-right scan and does not search the inserted text again. A slowdown there would leave every figure of this benchmark unchanged.

A second promise concerns the same kind of replacement. `replaceText` refuses a result longer than `MaximumReplacedLength`, which is 2^29 characters, before anything is built. The present refusal checks aim at something else, namely cascades that keep forming new occurrences until a bound stops them. A replacement that holds its search value does not cascade, so it is the cleanest way to reach the length refusal alone.

For the timed case I choose ">" by ">>", because deepening the quote marks is a realistic edit of quoted mail and the generated text has plenty of marks. A line starting with ">> On Monday" becomes ">>>> On Monday", since each of the two marks is replaced once. If the inserted marks were searched again, the work would never end. With the present cases no such input is timed at all. The new entry goes into `cases`, so it gets the same ratio and time limits as its neighbours and needs no thresholds of its own. The text grows only a little, which keeps the figures comparable with those for "the" by "a".

For the refusal I reuse the `prose` text and replace each "e" by an "e" followed by 999 other characters. The sentence in the prose has five "e" in 65 characters, so one line grows from 65 to 5060 characters. The whole text is a little under 10 million characters, which gives a result of about 767 million. That is well above 2^29, roughly 537 million, so the check does not sit on the edge of the limit. A single-character search value also rules out any question of overlapping occurrences in the count.

I considered comparing the message with `replaceTooLongRefusal` for the exact length. That would tie a speed benchmark to the wording and to how the length is counted, which belongs in a functional test. Here `isRefused()` together with the time is enough. The 2 s limit of the other refusals fits as well: refusing before building should need little more than a scan, whereas building the text would mean writing about 1.5 GB.

The loop has a weakness that a third entry makes more noticeable. `report` judges only the seconds, and `refused` is combined into `ok` without being printed. Suppose the "ab" by "ba" replacement came back in 0.3 s with a result instead of a refusal. The present lines print "ok" for it and the program returns 1, with nothing to say why. With the new lines the same run also prints the entry's name followed by NOT REFUSED. I print that only on failure, so the line for a good run keeps its form, and the exit status is decided exactly as before.

The array is called `runaways`, which would be wrong for an entry that never runs away, so I rename it and its loop variable to `refusals` and `refusal`. Both are local to `main`, so nothing else can depend on them. The opening comment also has to change, because it lists what is measured and would otherwise omit the new case. I let it mention the refusals and their 2 s limit too.

This program is itself the check, so what it should pin down is its own outcome. The ">" by ">>" entry has to stay within a ratio of 6.0 and 0.5 s at 10 MB, and the oversized replacement has to be refused within 2 s. If `MaximumReplacedLength` is ever raised past the length of this result, the NOT REFUSED line will point straight at the entry whose replacement needs to be longer.

@@ -1,8 +1,12 @@
-// Change Case in each mode, Remove with every option and Replace of a short
-// string, on generated texts of 2 MB and 10 MB: each must stay linear (10 MB
-// within 6 times 2 MB, five times the text and a fifth for noise) and take at
-// most 0.5 s at 10 MB. Both sizes are well beyond the processor's caches, so
-// the ratio shows the work growing, not the text falling out of the cache.
+// Change Case in each mode, Remove with every option, Replace of a short
+// string and Replace by a string that holds the one searched for, on generated
+// texts of 2 MB and 10 MB: each must stay linear (10 MB within 6 times 2 MB,
+// five times the text and a fifth for noise) and take at most 0.5 s at 10 MB.
+// Both sizes are well beyond the processor's caches, so the ratio shows the
+// work growing, not the text falling out of the cache.
+//
+// Replacements that run away or would make too long a text must be refused,
+// each within 2 s.
 
 #include "benchutil.h"
 #include "changecase.h"
@@ -67,6 +71,12 @@
     shortString.searchString = QStringLiteral("the");
     shortString.replacementString = QStringLiteral("a");
 
+    // The replacement holds the search value, so each original mark is
+    // replaced once and the inserted ones are not searched again.
+    ReplaceOptions deeperQuote;
+    deeperQuote.searchString = QStringLiteral(">");
+    deeperQuote.replacementString = QStringLiteral(">>");
+
     const std::vector<Case> cases = {
         {"Change Case: Sentence case", [](QString &t) { convert(t, CaseMode::Sentence); }},
         {"Change Case: lowercase", [](QString &t) { convert(t, CaseMode::Lower); }},
@@ -75,6 +85,7 @@
         {"Change Case: aLtErNaTiNg CaSe", [](QString &t) { convert(t, CaseMode::Alternating); }},
         {"Remove: every option", [&](QString &t) { t = removeCharacters(t, everything).value; }},
         {"Replace: \"the\" by \"a\"", [&](QString &t) { t = replaceText(t, shortString).value; }},
+        {"Replace: \">\" by \">>\"", [&](QString &t) { t = replaceText(t, deeperQuote).value; }},
     };
 
     bool ok = true;
@@ -103,21 +114,33 @@
     ReplaceOptions sorting;
     sorting.searchString = QStringLiteral("ab");
     sorting.replacementString = QStringLiteral("ba");
+
+    // A replacement that holds the search value never runs away, but its
+    // result can be too long to build: the prose has five "e" in every 65
+    // characters, and 1000 characters for each make over 700 million, well
+    // past MaximumReplacedLength.
+    ReplaceOptions oversized;
+    oversized.searchString = QStringLiteral("e");
+    oversized.replacementString = QStringLiteral("e") + QString(999, u'c');
     const struct
     {
         const char *name;
         const QString &text;
         const ReplaceOptions &options;
-    } runaways[] = {
+    } refusals[] = {
         {"Replace runaway, growing (10 MB of prose)", prose, growing},
         {"Replace runaway, never growing (200 KB)", unsorted, sorting},
+        {"Replace too long to build (10 MB of prose)", prose, oversized},
     };
-    for (const auto &runaway : runaways) {
+    for (const auto &refusal : refusals) {
         bool refused = false;
         const double seconds = bestSeconds(3, [&] {
-            refused = replaceText(runaway.text, runaway.options).isRefused();
+            refused = replaceText(refusal.text, refusal.options).isRefused();
         });
-        ok = report(runaway.name, seconds, 2.0) && refused && ok;
+        ok = report(refusal.name, seconds, 2.0) && refused && ok;
+        // The report judges the time alone.
+        if (!refused)
+            std::printf("%-48s NOT REFUSED\n", refusal.name);
     }
     return ok ? 0 : 1;
 }
